An input script can press a key or tap the window, but it has no way to say how long the press lasts. A key comes up again on the next frame, and a tap is pressed and released at once, so a script cannot walk with a key held down or make a long press. Let a "tap" or "key" line carry an optional "hold", a number of seconds above 0, that keeps the press down for that time. Refuse a bad "hold", or one on a "drag", with a clear reason. Lines without "hold" must play as they do today.

The need shows at the top of Feed. Every name in keysUp_ gets input.KeyUp on the call after its KeyDown, and then the list is cleared. A scripted key is therefore down for exactly one interval between calls, whatever the script's author wants. Anything in the game that reads GetKey over several frames can only be driven for one of them, because no field in a key line says otherwise.

A tap is shorter still. Input describes Tap as a press and release within one frame, so a scripted tap cannot stand for a finger that rests on a spot. There is a workaround: a drag whose two points are the same, with a duration. It plays correctly, but an author has to discover it, and the line then says "drag" where nothing moves.

Trying to write the length today fails early. The known set holds "t", "tap", "drag", "duration" and "key", so a line such as {"t": 1.0, "key": "B", "hold": 0.5} is refused with the reason unknown field "hold". Writing "duration" instead gives the reason that "duration" belongs to a drag. Both refusals are deliberate and useful, so the new length has to be accepted explicitly and checked as strictly as the other fields.

I prefer a new field to allowing "duration" on taps and keys. The current message about "duration" is a clear rule that scripts and tests may already depend on, and widening the field would change which lines are refused. "hold" also reads naturally beside "tap" and "key", and no script that loads today can contain it, since it is an unknown field. Every valid script therefore keeps its meaning.

The checks for "hold" sit next to the one for "duration", after the line is known to have exactly one kind. With a drag it is refused, because a drag already has its own length and two lengths could contradict each other. Otherwise the value must be finite and above 0. Zero is refused because a press without a hold is already written by leaving the field out. A string, a negative number or null fails the same test and gets the same reason.

For the tap I reuse the drag. A held tap becomes an action of kind Drag with the point stored twice and the hold as its duration. Feed already presses at the first point, moves along the points and releases at the end, and with two equal points every position in between is that same point. This needs no new state, and a held tap gives way to the next pointer action just as a running drag does. The cost is that actions() reports such a line as a Drag, which is worth a comment where the kind is set.

For the key, the hold goes into the action's duration, which stays 0 when the field is absent. The remaining question is how Feed learns when a key in keysUp_ is due to come up, since that list holds only names. Storing a release time beside each name would mean changing the declared members. The times are already in actions_, though, and next_ says how many actions have been played, so the end can be looked up instead of stored.

The lookup is a small helper, HeldUntil, which walks back from next_ to the latest played press of that key and returns its t plus its duration. It scans the list only while a key is down, and a hand-written script is probably short, so the cost is negligible. Keeping waiting keys in keysUp_ also keeps done() correct without touching it: done() requires keysUp_ to be empty, so a script is not finished while a key is still held.

Take "B" at t 1.0 with calls at 1.0, 1.25, 1.5 and 1.75. Without a hold, the key goes down at 1.0 and comes up at 1.25, both now and afterwards, because its end is 1.0 and that is not later than 1.25. With a hold of 0.5 the line is refused today. Afterwards its end is 1.5, so the call at 1.25 leaves the key down and the call at 1.5 releases it.

Now take a tap at [640, 360] with t 3.0 and a hold of 0.5, fed at 3.0, 3.25, 3.5 and 3.75. The pointer goes down at 3.0. At 3.25 the fraction is 0.5, and at 3.5 it is 1, which sets dragArrived_. The release follows at 3.75. So a held tap comes up one call later than a key with the same hold. That is the documented behaviour of a drag, and I accept it in preference to a second release rule for pointers.

Rounding matters for the end of a hold as much as for the start of an action. Ten summed steps of 0.1 fall slightly short of 1.0, so a hold that ends at 1.0 would last one frame too long if compared exactly. kSlack already covers this for due actions, so I move it to the top of Feed and use it in both comparisons. It also keeps plain keys safe: an action is played only when its t is at most now plus kSlack, and since time does not go back, the next call always finds such a key over.

A long hold makes another case likely: the same key is pressed again while it is still down. I treat it as the pointer is treated, where a running drag is let go before the next press. The key gets KeyUp, leaves keysUp_ and goes down again, so the second press should count as a press of its own. HeldUntil finds the latest press, so that one decides the end. "B" at 1.0 with a hold of 2.0, followed by "B" at 2.0 with a hold of 0.5, ends at 2.5 and not at 3.0.

This path also covers two plain presses of one key that fall due in the same call. Today they give two KeyDown calls and later two KeyUp calls. Afterwards there is a KeyUp between the two KeyDown calls and a single KeyUp on the next call. The key still ends up pressed in that frame and released in the next, assuming KeyDown marks the key as held each time, which is worth confirming in Input. The recorder needs no change, and recordings keep the form they have.

Tests should pin the frame on which each press ends. For the key, that means GetKey staying true at 1.25 and turning false at 1.5, with done() false until then, plus the case of a second press during a hold. For the tap, GetMouseButton should stay true through 3.5, with the release at 3.75. On the parsing side, "hold" at 0, "hold" as a string and "hold" on a drag should each be refused with their reason, and a key line without it should still come up on the next call.

@@ -48,7 +48,10 @@
     return std::nullopt;
   }
   // A misspelt field is refused with its name, so it cannot be silently ignored.
-  static const std::set<std::string> known = {"t", "tap", "drag", "duration", "key"};
+  // "hold" is optional and keeps a tap or a key down for that many seconds:
+  //   {"t": 3.0, "tap": [640, 360], "hold": 0.8}
+  //   {"t": 1.0, "key": "B", "hold": 2.0}
+  static const std::set<std::string> known = {"t", "tap", "drag", "duration", "key", "hold"};
   for (const auto& [key, value] : j.items()) {
     if (!known.count(key)) {
       reason = "unknown field \"" + key + "\"";
@@ -71,6 +74,20 @@
                         : "only one of \"tap\", \"drag\" or \"key\" a line";
     return std::nullopt;
   }
+  // Stays 0 for a line without the field, which plays as a short press.
+  double hold = 0;
+  if (j.contains("hold")) {
+    // A drag has its own length, and a second one could only contradict it.
+    if (j.contains("drag")) {
+      reason = "\"hold\" belongs to a tap or a key";
+      return std::nullopt;
+    }
+    if (!Finite(j["hold"]) || !(j["hold"].get<double>() > 0)) {
+      reason = "\"hold\" must be a number of seconds above 0";
+      return std::nullopt;
+    }
+    hold = j["hold"].get<double>();
+  }
   if (j.contains("duration") && !j.contains("drag")) {
     reason = "\"duration\" belongs to a drag";
     return std::nullopt;
@@ -83,6 +100,13 @@
       return std::nullopt;
     }
     a.points.push_back(p);
+    if (hold > 0) {
+      // A held tap is a drag that stays where it is: Feed presses at the point, keeps the pointer
+      // there for the length of the hold and then releases it. The action's kind says so too.
+      a.kind = InputScript::Action::Kind::Drag;
+      a.points.push_back(p);
+      a.duration = hold;
+    }
   } else if (j.contains("drag")) {
     a.kind = InputScript::Action::Kind::Drag;
     const json& list = j["drag"];
@@ -110,8 +134,20 @@
       return std::nullopt;
     }
     a.key = j["key"].get<std::string>();
+    a.duration = hold;
   }
   return a;
+}
+
+// When the latest press of `key` among the first `played` actions is over, in seconds from the
+// start. A press without a hold is over at its own time, so the next call to Feed finds it done.
+// An earlier press of the same key has no say, even if its hold would have lasted longer.
+double HeldUntil(const std::vector<InputScript::Action>& actions, size_t played, const std::string& key) {
+  for (size_t i = played; i-- > 0;) {
+    const InputScript::Action& a = actions[i];
+    if (a.kind == InputScript::Action::Kind::Key && a.key == key) return a.t + a.duration;
+  }
+  return 0;
 }
 
 // Seconds and pixels as short as they read: 3.0 and 0.517 seconds, 640 and 640.5 pixels.
@@ -194,12 +230,24 @@
   dragArrived_ = false;
 }
 
-// A key stays down from one call to the next. A drag from t 1.0 lasting 0.5, fed at 1.0, 1.25 and
-// 1.5, presses, moves halfway, then reaches its end; the call after that releases it, so the end
-// position is held for a frame.
+// A key stays down from one call to the next, or with a hold until the first later call at or past
+// its end. A key at t 1.0 with a hold of 0.5, fed at 1.0, 1.25 and 1.5, goes down, stays down, then
+// comes up. A drag from t 1.0 lasting 0.5, fed at the same times, presses, moves halfway, then
+// reaches its end; the call after that releases it, so the end position is held for a frame.
 void InputScript::Feed(double now, Input& input, int screenHeight) {
-  for (const std::string& key : keysUp_) input.KeyUp(key);
-  keysUp_.clear();
+  // Summed frame times can fall just short: ten steps of 0.1 give slightly under 1.0, and an
+  // action at 1.0, or a hold that ends there, would slip a frame.
+  constexpr double kSlack = 1e-9;
+  // Keys with time left on their hold wait in the list for a later call.
+  std::vector<std::string> stillDown;
+  for (const std::string& key : keysUp_) {
+    if (HeldUntil(actions_, next_, key) > now + kSlack) {
+      stillDown.push_back(key);
+    } else {
+      input.KeyUp(key);
+    }
+  }
+  keysUp_ = std::move(stillDown);
   if (drag_) {
     if (dragArrived_) {
       EndDrag(input, screenHeight);
@@ -209,9 +257,6 @@
       dragArrived_ = fraction >= 1;
     }
   }
-  // Summed frame times can fall just short: ten steps of 0.1 give slightly under 1.0, and an
-  // action at 1.0 would slip a frame.
-  constexpr double kSlack = 1e-9;
   for (; next_ < actions_.size() && actions_[next_].t <= now + kSlack; ++next_) {
     const Action& a = actions_[next_];
     switch (a.kind) {
@@ -227,10 +272,18 @@
         drag_ = &a;
         dragArrived_ = false;
         break;
-      case Action::Kind::Key:
+      case Action::Kind::Key: {
+        // A key that is still down is let go before it is pressed again, as the pointer is. The
+        // new press then decides when the key comes up.
+        auto down = std::find(keysUp_.begin(), keysUp_.end(), a.key);
+        if (down != keysUp_.end()) {
+          input.KeyUp(a.key);
+          keysUp_.erase(down);
+        }
         input.KeyDown(a.key);
         keysUp_.push_back(a.key);
         break;
+      }
     }
   }
 }
